Scripts can make and remove gathering areas only one at a time, and they cannot ask which areas a floor holds without naming a cell and a skill. Add three TechArea functions:

- `GetFloorIndexList` lists a floor's areas.
- `RemoveFloorTechArea` frees them and returns how many it freed, even when the floor itself is gone.
- `CopyFloorTechArea` copies one floor's areas onto another, completely or not at all.

Listing and removal accept an optional skill id. `GetIndexList` must also stop returning areas that are already freed, because a cleared floor otherwise still looks populated.

The module works on single areas. `taCreateTechArea` fills one row from its arguments, and `taGetIndexList` answers for one cell and one skill. A script that wants to reset a floor, or to give a second floor the same areas as the first, has to remember every index it was given. For areas it did not make itself, it has to probe cells skill by skill. That is the gap I want to close, and it belongs in this module because the rows and their lock are already handled here.

There is a related fault in `taGetIndexList`. Its loop compares the map set, the floor and the skill, and then the rectangle, but it never looks at `TECH_AREA_USE`. The search in `taCreateTechArea` treats a row with that flag at zero as free. A freed row that keeps its old values therefore still matches. Whole-floor removal would make this far more visible: a script could clear a floor and then be told by `GetIndexList` that the areas are still there.

Take row 3 with map set 0, floor 100, skill 225, z-order 7 and a rectangle from (10, 10) with width and height 5, and let its use flag be 0. Today `GetIndexList(0, 100, 12, 12, 225)` returns 1 and a list holding index 3 with z-order 7. With the use flag in the match it returns 0 and an empty list. For rows in use the answer does not change, because the other comparisons are the same and the rectangle test is untouched.

I put that match in one helper, `onFloor`, which requires the use flag, the map set and the floor. `taGetIndexList`, the floor listing, the floor removal and the copy all go through it, so they cannot disagree about what counts as an area of a floor. The skill comparison stays outside the helper, because the copy takes every skill and the other two new functions take a skill only when the script gives one.

For the optional skill I use `LUA_checkArgRange` with 2 and 3, and then `LUA_needNumbers` over the arguments that were actually passed. An explicit nil as the third argument is therefore an argument error, not a silent request for every skill. That matters most for removal, where a misspelled variable in a script would otherwise wipe the whole floor. I also avoid a magic value such as -1 for "any skill", since -1 can be stored in a row like any other number.

Removal deliberately does not check that the floor exists. Rows are tied to a floor only by their map set and floor id, so they can outlive the floor, and clearing up after a vanished floor is one of the most useful moments to call this. It returns the number of rows freed, and 0 when nothing matched. Listing answers -1 for a missing floor, as `GetIndexList` does.

`TECH_AREA_copyFloorAreas` already exists, but it copies only from map set 0 to map set 1 and takes a dungeon sequence number. It cannot serve a floor made by a script in map set 5, and passing it other values would misuse a function that the dungeon workers rely on. So I write a copy here that takes a source and a target as map set and floor id. It refuses a source equal to the target with -2, because that call would only double every area in place.

The copy must not stop halfway. If it wrote each row as it found a free one and then ran out, the script would have a partly populated floor and no list of what was added. Instead, the first pass only pairs each source row with a free row, starting each search for a free row after the previous one. If any source row finds no partner, the function returns -3 before anything is written. The second pass does the writing. Both passes run under a single hold of `TechAreaLock`, so no other thread can take a paired row in between.

With a table of four rows, let rows 0 and 2 be in use on floor 100 of map set 0, and rows 1 and 3 be free. `CopyFloorTechArea(0, 100, 5, 1)` pairs 0 with 1 and 2 with 3, writes both and returns 2, provided both floors exist. If row 3 is in use on some other floor, row 2 finds no partner, the function returns -3 and row 1 is still free. A source floor with no areas gives 0.

A copied row takes the whole source record: name, enable flag, items, chances, corners and the matched rectangle. Then the fields that say where the row stands must be replaced. `taCreateTechArea` sets four of these: `TECH_AREA_CFGID`, `TECH_AREA_SEQNO`, `TECH_AREA_MAPID` and `TECH_AREA_FLOOR`. If the dungeon id or sequence number stayed behind from the source, the copy would claim to belong to the wrong dungeon. I move that assignment into `placeOnFloor`, with `readFloor` collecting the values before the lock is taken, as creation does now. `TECH_AREA_ID` becomes -1, the value that creation gives to an area made by a script.

I carry corners over without comparing them with the target's size. Creation compares the rectangle only with zero, not with the floor, so a stricter rule in the copy would be inconsistent. An area that lies beyond a smaller target floor simply covers no cell there. The search for a free row and the floor existence test also become helpers. Creation keeps its results: the lowest free row, -3 when there is none, and -1 for a missing floor.

The list answer moves out of `taGetIndexList` so that both listings return the same shape. The present code pushes a placeholder count, builds the table and then replaces the placeholder. Since the vector's size is known before the table is built, the shared version pushes the real count first. The script still receives the count and then a table of entries with `index` and `zOrder`. The table is still built after the lock is released, which matters because building a table can raise a script error.

Tests should cover a freed row that disappears from `GetIndexList`, and the floor listing with and without a skill. For removal, they should check the returned count, that areas of another floor or another skill survive, and that a floor id which no longer exists still works. For the copy, they should compare the location fields and the name, check that the source is unchanged, and above all check that the -3 case leaves every row as it was. Passing nil as the skill should raise the argument error.

Existing scripts keep the same arguments and return codes for the existing functions. The one difference they can notice is that `GetIndexList` leaves out freed areas. A script that relied on seeing them would have been acting on rows that creation is free to reuse at any moment, so I consider this a correction and not a loss.

@@ -1,5 +1,5 @@
 // The TechArea script module: gathering areas made, listed, read, changed and removed by scripts on
-// any floor while the server runs.
+// any floor while the server runs; a floor's areas are also listed, copied and removed together.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +36,69 @@
     return TechAreaTable && index >= 0 && index < TechAreaNum;
 }
 
+// The first free row from `from` on, -1 when none is left. The caller holds TechAreaLock.
+int findFreeRow(int from) {
+    for (int i = from; inTable(i); ++i)
+        if (!TechAreaTable[i].data[TECH_AREA_USE]) return i;
+    return -1;
+}
+
+bool floorExists(int mapid, int floorid) {
+    return MAP_getFloorXSize(mapid, floorid) >= 0 && MAP_getFloorYSize(mapid, floorid) >= 0;
+}
+
+// What a row keeps of the floor it stands on; read before TechAreaLock is taken.
+struct AreaFloor {
+    int mapid, floorid;
+    int32_t cfgId, seqNo;
+};
+AreaFloor readFloor(int mapid, int floorid) {
+    return {mapid, floorid, MAP_getFloorDungeonId(mapid, floorid), MAP_getFloorSeqNo(mapid, floorid)};
+}
+void placeOnFloor(TechAreaRecord* a, const AreaFloor& floor) {
+    a->data[TECH_AREA_CFGID] = floor.cfgId;
+    a->data[TECH_AREA_SEQNO] = floor.seqNo;
+    a->data[TECH_AREA_MAPID] = floor.mapid;
+    a->data[TECH_AREA_FLOOR] = floor.floorid;
+}
+
+// A row in use that stands on the floor; a freed row keeps its old floor and does not count.
+bool onFloor(const TechAreaRecord& a, int mapid, int floorid) {
+    return a.data[TECH_AREA_USE] && a.data[TECH_AREA_MAPID] == mapid && a.data[TECH_AREA_FLOOR] == floorid;
+}
+
+// The arguments (map set, floor id[, skill id]): the areas of a floor, of one skill when it is given.
+struct FloorFilter {
+    int mapid, floorid, skill;
+    bool anySkill;
+    bool matches(const TechAreaRecord& a) const {
+        return onFloor(a, mapid, floorid) && (anySkill || a.data[TECH_AREA_SKILLID] == skill);
+    }
+};
+FloorFilter readFilter(lua_State* L) {
+    const int args = LUA_checkArgRange(L, 2, 3);
+    LUA_needNumbers(L, 1, args);
+    return {num(L, 1), num(L, 2), args == 3 ? num(L, 3) : 0, args == 2};
+}
+
+using AreaList = std::vector<std::pair<int, int32_t>>;  // index, z-order
+
+// Pushes count, {{index =, zOrder =}, ...}.
+int answerList(lua_State* L, const AreaList& found) {
+    lua_pushinteger(L, static_cast<lua_Integer>(found.size()));
+    lua_newtable(L);
+    int n = 0;
+    for (const auto& [i, zOrder] : found) {
+        lua_newtable(L);
+        lua_pushinteger(L, i);
+        lua_setfield(L, -2, "index");
+        lua_pushinteger(L, zOrder);
+        lua_setfield(L, -2, "zOrder");
+        lua_rawseti(L, -2, ++n);
+    }
+    return 2;
+}
+
 void setName(TechAreaRecord* a, const char* text) {
     UTIL_strncpyDbcs(a->name, text ? text : "", sizeof a->name, 1);
 }
@@ -66,6 +129,21 @@
         TechAreaTable[index].data[TECH_AREA_USE] = 0;
     }
     return answer(L, 0);
+}
+
+// (map set, floor id[, skill id]) -> the number of areas freed. The floor itself may be gone already.
+int taRemoveFloorTechArea(lua_State* L) {
+    const FloorFilter filter = readFilter(L);
+    int count = 0;
+    {
+        std::lock_guard<PlatformMutex> lock(TechAreaLock);
+        for (int i = 0; inTable(i); ++i) {
+            if (!filter.matches(TechAreaTable[i])) continue;
+            TechAreaTable[i].data[TECH_AREA_USE] = 0;
+            ++count;
+        }
+    }
+    return answer(L, count);
 }
 
 // (map set, floor id, x, y, width, height, name, skill id, z-order, failure chance, needed item, ten
@@ -80,26 +158,21 @@
     const int mapid = num(L, 1), floorid = num(L, 2), x = num(L, 3), y = num(L, 4);
     const int width = num(L, 5), height = num(L, 6);
     if (x < 0 || y < 0 || width < 0 || height < 0) return answer(L, -2);
-    if (MAP_getFloorXSize(mapid, floorid) < 0 || MAP_getFloorYSize(mapid, floorid) < 0) return answer(L, -1);
+    if (!floorExists(mapid, floorid)) return answer(L, -1);
     const char* name = lua_tostring(L, kNameArg);
     int32_t values[kCreateArgs + 1] = {};
     for (int i = 8; i <= kCreateArgs; ++i) values[i] = num(L, i);
-    const int32_t cfgId = MAP_getFloorDungeonId(mapid, floorid);
-    const int32_t seqNo = MAP_getFloorSeqNo(mapid, floorid);
+    const AreaFloor floor = readFloor(mapid, floorid);
     std::lock_guard<PlatformMutex> lock(TechAreaLock);
-    int index = 0;
-    while (inTable(index) && TechAreaTable[index].data[TECH_AREA_USE]) ++index;
-    if (!inTable(index)) return answer(L, -3);
+    const int index = findFreeRow(0);
+    if (index < 0) return answer(L, -3);
     TechAreaRecord* a = &TechAreaTable[index];
     a->data[TECH_AREA_USE] = 1;
     a->data[TECH_AREA_ENABLE] = 1;
     setName(a, name);
     a->data[TECH_AREA_ID] = -1;
     a->data[TECH_AREA_SKILLID] = values[8];
-    a->data[TECH_AREA_CFGID] = cfgId;
-    a->data[TECH_AREA_SEQNO] = seqNo;
-    a->data[TECH_AREA_MAPID] = mapid;
-    a->data[TECH_AREA_FLOOR] = floorid;
+    placeOnFloor(a, floor);
     // Width and height are at most INT32_MAX and the corners kept as 32-bit values: the sums are
     // taken in 64 bits and held at the int range.
     a->data[TECH_AREA_FROMX] = x;
@@ -120,42 +193,68 @@
     return answer(L, index);
 }
 
-// (map set, floor id, x, y, skill id) -> count, {{index =, zOrder =}, ...}; a single -2 for a
-// negative cell, -1 for a missing floor.
+// (from map set, from floor id, to map set, to floor id) -> the number of areas copied; -2 the same
+// floor twice; -1 a missing floor; -3 too few free records, with nothing copied.
+int taCopyFloorTechArea(lua_State* L) {
+    LUA_checkArgCount(L, 4);
+    LUA_needNumbers(L, 1, 4);
+    const int fromMap = num(L, 1), fromFloor = num(L, 2), toMap = num(L, 3), toFloor = num(L, 4);
+    if (fromMap == toMap && fromFloor == toFloor) return answer(L, -2);
+    if (!floorExists(fromMap, fromFloor) || !floorExists(toMap, toFloor)) return answer(L, -1);
+    const AreaFloor target = readFloor(toMap, toFloor);
+    std::vector<std::pair<int, int>> copies;  // source row, free row
+    std::lock_guard<PlatformMutex> lock(TechAreaLock);
+    // Every source row gets its free row before the first one is written.
+    for (int i = 0, row = -1; inTable(i); ++i) {
+        if (!onFloor(TechAreaTable[i], fromMap, fromFloor)) continue;
+        row = findFreeRow(row + 1);
+        if (row < 0) return answer(L, -3);
+        copies.emplace_back(i, row);
+    }
+    for (const auto& [source, row] : copies) {
+        TechAreaRecord* a = &TechAreaTable[row];
+        *a = TechAreaTable[source];
+        a->data[TECH_AREA_ID] = -1;
+        placeOnFloor(a, target);
+    }
+    return answer(L, static_cast<lua_Integer>(copies.size()));
+}
+
+// (map set, floor id[, skill id]) -> count, {{index =, zOrder =}, ...} of the floor's areas in use, by
+// index; a single -1 for a missing floor.
+int taGetFloorIndexList(lua_State* L) {
+    const FloorFilter filter = readFilter(L);
+    if (!floorExists(filter.mapid, filter.floorid)) return answer(L, -1);
+    AreaList found;
+    {
+        std::lock_guard<PlatformMutex> lock(TechAreaLock);
+        for (int i = 0; inTable(i); ++i)
+            if (filter.matches(TechAreaTable[i])) found.emplace_back(i, TechAreaTable[i].data[TECH_AREA_ZORDER]);
+    }
+    return answerList(L, found);
+}
+
+// (map set, floor id, x, y, skill id) -> count, {{index =, zOrder =}, ...} of the areas in use over the
+// cell; a single -2 for a negative cell, -1 for a missing floor.
 int taGetIndexList(lua_State* L) {
     LUA_checkArgCount(L, 5);
     LUA_needNumbers(L, 1, 5);
     const int mapid = num(L, 1), floorid = num(L, 2), x = num(L, 3), y = num(L, 4), skill = num(L, 5);
     if (x < 0 || y < 0) return answer(L, -2);
     if (MAP_getFloorXSize(mapid, floorid) < 0) return answer(L, -1);
-    std::vector<std::pair<int, int32_t>> found;  // index, z-order
+    AreaList found;
     {
         std::lock_guard<PlatformMutex> lock(TechAreaLock);
         for (int i = 0; inTable(i); ++i) {
             const TechAreaRecord& a = TechAreaTable[i];
-            if (a.data[TECH_AREA_MAPID] != mapid || a.data[TECH_AREA_FLOOR] != floorid ||
-                a.data[TECH_AREA_SKILLID] != skill)
-                continue;
+            if (!onFloor(a, mapid, floorid) || a.data[TECH_AREA_SKILLID] != skill) continue;
             // Both ends belong to the rectangle; 64 bits keep a far corner from wrapping.
             if (x < a.rectX || int64_t{x} > int64_t{a.rectX} + a.rectWidth) continue;
             if (y < a.rectY || int64_t{y} > int64_t{a.rectY} + a.rectHeight) continue;
             found.emplace_back(i, a.data[TECH_AREA_ZORDER]);
         }
     }
-    lua_pushinteger(L, 0);
-    lua_newtable(L);
-    int count = 0;
-    for (const auto& [i, zOrder] : found) {
-        lua_newtable(L);
-        lua_pushinteger(L, i);
-        lua_setfield(L, -2, "index");
-        lua_pushinteger(L, zOrder);
-        lua_setfield(L, -2, "zOrder");
-        lua_rawseti(L, -2, ++count);
-    }
-    lua_pushinteger(L, count);
-    lua_replace(L, -3);
-    return 2;
+    return answerList(L, found);
 }
 
 // (index, field) -> the field (0-34) or the name (4000); -1 outside the table or free; any other
@@ -216,6 +315,9 @@
     {"RemoveTechArea", LUA_GUARD(taRemoveTechArea)},
     {"CreateTechArea", LUA_GUARD(taCreateTechArea)},
     {"GetIndexList", LUA_GUARD(taGetIndexList)},
+    {"GetFloorIndexList", LUA_GUARD(taGetFloorIndexList)},
+    {"RemoveFloorTechArea", LUA_GUARD(taRemoveFloorTechArea)},
+    {"CopyFloorTechArea", LUA_GUARD(taCopyFloorTechArea)},
     {"GetData", LUA_GUARD(taGetData)},
     {"SetData", LUA_GUARD(taSetData)},
     {nullptr, nullptr},
